The class factory accepts LockServer(FALSE) even when no LockServer(TRUE) is outstanding, and it still takes one hold off the module's lock count. That hold belongs to a live plug-in object or a factory reference, so the module can look ready to unload while it is in use. Such a call should fail with E_UNEXPECTED and leave the lock count alone. Balanced calls should keep working as they do today.

LockServer has two branches today: a true argument calls lockModule, a false one calls unlockModule, and both return S_OK. The factory keeps no record of how many server locks it has handed out, so it cannot tell a matching unlock from a stray one. The module's lock count is shared: it covers live plug-in objects and factory references as well as server locks, and the module may be unloaded only while it is 0. A stray LockServer(FALSE) therefore gives back a hold that something else took.

Take a host with one plug-in object and one reference to the factory, so the count is 2. It calls LockServer(FALSE) without an earlier LockServer(TRUE). Under the present lines the call returns S_OK and the count drops to 1. When the host then releases the factory, the count reaches 0 although the object is still alive. Under the new lines the call returns E_UNEXPECTED and the count stays at 2, so releasing the factory leaves 1 for the object. For a balanced pair nothing changes: LockServer(TRUE) raises the count from 2 to 3, LockServer(FALSE) brings it back to 2, and both return S_OK.

I keep the number of open server locks in the factory itself, in serverLocks_. Stopping the shared count from going below 0 would not help, because in the example it never goes below 0. Only a separate number shows whose hold is being given back. One factory object serves the whole module, since pluginClassFactory returns a function-local static, so a lock taken through one pointer to the factory can be given back through another. I prefer a failing result to a silent S_OK because the caller has a bug and should be able to notice it. E_UNEXPECTED is already among the result codes the platform headers provide on both systems.

The new member is a std::atomic, because a host may call the factory from more than one thread. Checking for a positive value and then decrementing in two steps would let two unlocks both consume the last lock, so endServerLock uses a compare-exchange loop that never goes below 0. The order in the locking branch matters too: lockModule runs before serverLocks_ goes up, so any unlock that finds an open lock has a real module hold to return. The number is per factory and not per caller, so a stray unlock made while another client's lock is open still succeeds. LockServer receives nothing that identifies the caller, so I accept that.

A test should call LockServer(FALSE) with no lock open and expect E_UNEXPECTED and an unchanged lock count. It should also lock twice, unlock twice with S_OK, and see a third unlock refused. The existing module test locks first and unlocks afterwards, so it should get the same results as before.

@@ -1,6 +1,8 @@
 // The module's entry points and its one class factory.
 // Including the registry header fills the core exception classes when the
 // module loads and removes them again when it unloads.
+#include <atomic>
+
 #include "core/exception_registry.h"
 #include "platform/com.h"
 #include "plugin/module_lock.h"
@@ -57,14 +59,33 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         return Plugin::create(outer, iid, object);
     }
+    // An unlock without an open lock is refused: the hold it would give back
+    // belongs to a live object or to a reference to this factory.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
+            // The module first, so that every counted lock has its hold.
             lockModule();
-        } else {
-            unlockModule();
+            serverLocks_.fetch_add(1);
+            return S_OK;
         }
+        if (!endServerLock()) return E_UNEXPECTED;
+        unlockModule();
         return S_OK;
     }
+
+private:
+    // Takes one open server lock off the count; false when there is none.
+    bool endServerLock() noexcept {
+        LONG open = serverLocks_.load();
+        while (open > 0) {
+            // A failed exchange reloads `open`.
+            if (serverLocks_.compare_exchange_weak(open, open - 1)) return true;
+        }
+        return false;
+    }
+
+    // LockServer(TRUE) calls not yet matched by LockServer(FALSE).
+    std::atomic<LONG> serverLocks_{0};
 };
 
 PluginClassFactory& pluginClassFactory() {
